The tests for the system impedance step mostly follow the real part of S11 on matched, isolated 50 ohm ports. With such data, a conversion that scales a transmission wrongly, loses a phase or mixes up the two ports can pass unnoticed. Please cover devices that transmit, reflect differently at each port and have reactance. The four corrected parameters, real and imaginary, should be compared with independently worked-out values after a conversion, on return to 50 ohm, under an external match, and after a loaded file changes the match setting. Also cover reactive loads under an S11 calibration. Existing checks must stay.

The impedance step renormalises the held corrected data, and the tests have to tell me whether the renormalised numbers are right. The checks around the places I am concerned with read `CorrS11Re` and expect -1/3 or 0. Those are the values of a 50 ohm load seen from 100 ohm and from 50 ohm. They are correct, but they describe a very simple device.

The weakness lies in the data. With S zero everywhere at 50 ohm, the two ports do not interact and there is no imaginary part to lose. A conversion that multiplies S21 by a wrong factor still gives zero, because zero times anything is zero. A conversion that exchanges the ports gives the same result as well, because both ports are identical.

The one-port test shows the same limit: its transmission check on `CorrS12Re[0]` expects 0.0 within 1e-5. That proves a missing parameter stays negligible, but it does not prove that a real transmission comes out at the right size. What I need is an absolute expectation for devices that really transmit.

I want the expected values to come from something other than a second run of the conversion. Comparing one path through `ApplySystemZo` with another shows that the paths agree, not that either is right. An impedance matrix is a good independent source, because it describes the device itself and does not depend on the impedance it is seen from. The four S-parameters at any real impedance follow from it directly, with one common determinant.

So I describe each device by its impedance matrix, write the S-parameters it has at 50 ohm into the corrected arrays, and run the step. Then I compare every held value with the S-parameters the same matrix has at the new impedance. Tables of precomputed decimals would also work, but they are hard to review and would need new numbers for each impedance. The matrix keeps the devices readable in ohms.

I use three devices, one per plan point, so that a point index going astray also shows up. The first is a tee of resistors with 25 and 50 ohm in series and 100 ohm in shunt, which makes its ports unequal. The second has reactance. The third transmits differently in each direction, so exchanging S21 and S12 cannot pass. I avoid an ideal thru and a lone series resistor, because neither has an impedance matrix and a valid conversion method could divide by zero on them.

The first device can be followed by hand. Its matrix is 125, 100, 100, 150 ohm. At 50 ohm the determinant is 175 times 200 minus 10000, which is 25000, so S11 is 0.2, both transmissions are 0.4 and S22 is 0.3. At 75 ohm the determinant is 35000, so S11 becomes 1/28, both transmissions become 3/7 and S22 becomes 1/7. A conversion that left the transmissions at 0.4 would satisfy checks on isolated ports, but it misses 3/7 by almost 0.03, far more than the 1e-9 tolerance.

I state those four fractions as literals in one test. Otherwise a mistake in the test's own formula could hide behind a matching mistake in the program, or be confused with a program fault. With the literals in place, the formula's use at 75 ohm has a fixed reference that a reader can work out on paper.

The main new test runs over 10, 25, 75, 100 and 200 ohm. The two ends matter because the ratio to 50 ohm is largest there, and it goes in both directions. For each value I also apply the same entry again and expect nothing to move, then clear both checks and expect the 50 ohm values back. A fresh session at the start of each pass keeps one impedance from influencing the next.

The one-port path needs its own case, because under an S11 calibration the other three parameters enter as 1e-6. A load of 25 + 40j ohm has a reflection of about -0.038 + 0.554j at 50 ohm and about -0.293 + 0.517j at 75 ohm. The product of the two missing transmissions is of the order of 1e-12, so the reflection can still be held to 1e-9. Here I compare only S11, since the rest are defaults and not measurements.

The test about a loaded file changing the match setting deserves the same devices. Its three sequences end with data referred to 100, 50 and 100 ohm, so each row can carry that impedance next to the S11 value it already expects. I run each sequence twice, once with the matched ports and the existing check on all three points, and once with the transmitting devices. Replacing the matched ports would be shorter, but it would discard a check that is already there.

Under an external match the data must stay as measured at 50 ohm even though `SysZo` records 75. I cover both ways into that state: directly from unconverted data, and from data converted to 75 ohm beforehand. The second way is the more likely one to go wrong, because the step has to undo a conversion while the impedance entry does not change. Typing 50 gets a similar extension, after 75 and then 100 ohm, so the way back starts from the second impedance and not from the first.

`MeasuredSParams` also records the impedance its corrected arrays are referred to, in `ConvertedZo`, and documents it as 50 where no conversion was made or an external match presents the impedance. I compare that record together with the values. If the numbers were right and the record wrong, the next change of impedance would start from the wrong place, so the two belong in one check.

This concerns tests alone, so the program's results and messages stay as they are. I leave memory traces out. How a transmission trace in memory is combined with parameters that no channel shows still has to be checked against the program, and an expectation based on a guess would be worse than none. Each failure message names the parameter, the part and the point, because a bare mismatch among 24 values would be slow to trace.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <complex>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,29 @@
 constexpr const char* kInvalidZo = "Invalid System Impedance (valid range is 10 < Zsys < 200)";
 constexpr const char* kMissing =
     "Not all s-parameters are available, so default values will be used for missing data";
+
+using Complex = std::complex<double>;
+
+// A two-port by its impedance matrix (ohm), which does not depend on the
+// impedance the two-port is seen from.
+struct ImpedanceMatrix {
+    Complex z11, z21, z12, z22;
+};
+
+// Its S-parameters seen from `zo` ohm at both ports, in SParam's order.
+std::array<Complex, 4> SeenFrom(const ImpedanceMatrix& z, double zo) {
+    const Complex through = z.z12 * z.z21;
+    const Complex det = (z.z11 + zo) * (z.z22 + zo) - through;
+    return {((z.z11 - zo) * (z.z22 + zo) - through) / det, 2.0 * zo * z.z21 / det,
+            2.0 * zo * z.z12 / det, ((z.z11 + zo) * (z.z22 - zo) - through) / det};
+}
+
+// One two-port per plan point, none with equal ports.
+constexpr std::array<ImpedanceMatrix, 3> kTwoPorts{{
+    {125, 100, 100, 150},                     // a tee of 25 and 50 ohm, 100 ohm in shunt
+    {{20, 70}, {0, 40}, {0, 40}, {10, 25}},   // a tee with reactances
+    {{60, -20}, {-150, 30}, {0, 5}, {90, 10}} // transmits differently each way
+}};
 
 class SystemZoTest : public ::testing::Test {
 protected:
@@ -48,6 +74,34 @@
         EXPECT_EQ(s->zo.SysZo, sysZo);
         EXPECT_EQ(s->zo.ConvertZoOn, convert);
         EXPECT_EQ(s->zo.ExternalZoMatch, external);
+    }
+
+    // Holds kTwoPorts as a sweep at 50 ohm measures them.
+    void HoldTwoPorts() {
+        for (std::size_t p = 0; p < kTwoPorts.size(); ++p) {
+            const auto measured = SeenFrom(kTwoPorts[p], 50);
+            for (const SParam param : kSParams) {
+                const auto held = s->measured.Corrected(param);
+                (*held.re)[p] = measured[std::size_t(param)].real();
+                (*held.im)[p] = measured[std::size_t(param)].imag();
+            }
+        }
+    }
+
+    // The held data are kTwoPorts seen from `zo` ohm, and recorded as such.
+    void ExpectTwoPortsFrom(float zo) {
+        EXPECT_EQ(s->measured.ConvertedZo, zo);
+        for (std::size_t p = 0; p < kTwoPorts.size(); ++p) {
+            const auto want = SeenFrom(kTwoPorts[p], double(zo));
+            for (const SParam param : kSParams) {
+                const auto held = s->measured.Corrected(param);
+                const Complex value = want[std::size_t(param)];
+                EXPECT_NEAR((*held.re)[p], value.real(), 1e-9)
+                    << SParamName(param) << " real, point " << p;
+                EXPECT_NEAR((*held.im)[p], value.imag(), 1e-9)
+                    << SParamName(param) << " imaginary, point " << p;
+            }
+        }
     }
 
     test::FakeHost host;
@@ -114,6 +168,53 @@
     EXPECT_NEAR(s->measured.CorrS22Re[0], -0.2, 1e-5);
     EXPECT_NEAR(s->measured.CorrS21Re[0], 0.0, 1e-5);
     EXPECT_NEAR(s->measured.CorrS12Re[0], 0.0, 1e-5);
+}
+
+// The 1e-6 of the parameters not measured is too small to show in S11.
+TEST_F(SystemZoTest, OnePortCalibrationConvertsReactiveLoads) {
+    s->calibration.Cal12Term = false;
+    s->calibration.CalS11 = true;
+    const std::array<Complex, 3> loads{Complex{25, 40}, Complex{150, -60}, Complex{5, 200}};
+    for (std::size_t p = 0; p < loads.size(); ++p) {
+        const Complex at50 = (loads[p] - 50.0) / (loads[p] + 50.0);
+        s->measured.CorrS11Re[p] = at50.real();
+        s->measured.CorrS11Im[p] = at50.imag();
+    }
+    Apply(true, false, "75");
+    for (std::size_t p = 0; p < loads.size(); ++p) {
+        const Complex at75 = (loads[p] - 75.0) / (loads[p] + 75.0);
+        EXPECT_NEAR(s->measured.CorrS11Re[p], at75.real(), 1e-9) << p;
+        EXPECT_NEAR(s->measured.CorrS11Im[p], at75.imag(), 1e-9) << p;
+    }
+}
+
+TEST_F(SystemZoTest, TwoPortsAreSeenFromTheChosenImpedance) {
+    for (const int ohm : {10, 25, 75, 100, 200}) {
+        const std::string text = std::to_string(ohm);
+        SCOPED_TRACE(text);
+        SetUp();
+        HoldTwoPorts();
+        // The second time there is nothing left to convert.
+        for (int times = 0; times < 2; ++times) {
+            EXPECT_EQ(Apply(true, false, text), ZoStepResult::Continue);
+            ExpectZo(float(ohm), true, false);
+            ExpectTwoPortsFrom(float(ohm));
+        }
+        Apply(false, false, text);
+        ExpectZo(50, false, false);
+        ExpectTwoPortsFrom(50);
+    }
+}
+
+// The resistive tee worked out by hand, apart from SeenFrom: at 75 ohm its
+// determinant is 200 * 225 - 100 * 100 = 35000.
+TEST_F(SystemZoTest, ResistiveTeeHasItsValuesAtSeventyFiveOhm) {
+    HoldTwoPorts();
+    Apply(true, false, "75");
+    EXPECT_NEAR(s->measured.CorrS11Re[0], 1.0 / 28, 1e-9);
+    EXPECT_NEAR(s->measured.CorrS21Re[0], 3.0 / 7, 1e-9);
+    EXPECT_NEAR(s->measured.CorrS12Re[0], 3.0 / 7, 1e-9);
+    EXPECT_NEAR(s->measured.CorrS22Re[0], 1.0 / 7, 1e-9);
 }
 
 TEST_F(SystemZoTest, SecondConversionStartsFromTheCurrentImpedance) {
@@ -184,24 +285,32 @@
         bool externalBefore, externalLoaded;
         bool c3, c4;
         const char* zo;
-        double s11; // of the 50 ohm loads after the change
+        double s11;     // of the 50 ohm loads after the change
+        float heldFrom; // the impedance the data are seen from after it, ohm
     } cases[] = {
         {"external match, then a file without it, then 100 ohm", true, false, true, false, "100",
-         -1.0 / 3},
+         -1.0 / 3, 100},
         {"75 ohm, then a file with an external match, then off", false, true, false, false, "75",
-         0},
+         0, 50},
         {"75 ohm, then a file with an external match, then 100 ohm", false, true, true, false,
-         "100", -1.0 / 3},
+         "100", -1.0 / 3, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        Apply(true, c.externalBefore, "75");
-        // What a loaded file sets, the held data untouched.
-        s->zo.ExternalZoMatch = c.externalLoaded;
-        Apply(c.c3, c.c4, c.zo);
-        for (int p = 0; p < 3; ++p)
-            EXPECT_NEAR(s->measured.CorrS11Re[std::size_t(p)], c.s11, 1e-9) << p;
+        for (const bool twoPorts : {false, true}) {
+            SetUp();
+            if (twoPorts) HoldTwoPorts();
+            Apply(true, c.externalBefore, "75");
+            // What a loaded file sets, the held data untouched.
+            s->zo.ExternalZoMatch = c.externalLoaded;
+            Apply(c.c3, c.c4, c.zo);
+            if (twoPorts) {
+                ExpectTwoPortsFrom(c.heldFrom);
+                continue;
+            }
+            for (int p = 0; p < 3; ++p)
+                EXPECT_NEAR(s->measured.CorrS11Re[std::size_t(p)], c.s11, 1e-9) << p;
+        }
     }
 }
 
@@ -238,6 +347,20 @@
     ExpectZo(100, true, false);
 }
 
+// Under an external match the data are held as measured at 50 ohm, whether
+// or not they were converted before it.
+TEST_F(SystemZoTest, ExternalMatchHoldsTwoPortsAsMeasured) {
+    for (const bool convertedBefore : {false, true}) {
+        SCOPED_TRACE(convertedBefore ? "converted before" : "not converted before");
+        SetUp();
+        HoldTwoPorts();
+        if (convertedBefore) Apply(true, false, "75");
+        Apply(true, true, "75");
+        ExpectZo(75, true, true);
+        ExpectTwoPortsFrom(50);
+    }
+}
+
 TEST_F(SystemZoTest, SameImpedanceAgainConvertsNothingButStillWarns) {
     s->calibration.Cal12Term = false;
     Apply(true, false, "75");
@@ -253,6 +376,15 @@
     EXPECT_EQ(Apply(true, false, "50"), ZoStepResult::Continue);
     ExpectZo(50, false, false);
     EXPECT_NEAR(s->measured.CorrS11Re[0], 0.0, 1e-9);
+
+    // So do transmissions and phases, after two changes in a row.
+    SetUp();
+    HoldTwoPorts();
+    Apply(true, false, "75");
+    Apply(true, false, "100");
+    ExpectTwoPortsFrom(100);
+    Apply(true, false, "50");
+    ExpectTwoPortsFrom(50);
 }
 
 // Two channels with memory traces of the same parameter each keep their own
